Pointer hot-spots on a screen can only be reached by steering the pointer onto them, with the mouse or step by step with the arrow keys. Without a mouse this is slow, above all on screens with many small hot-spots.

While a screen waits with its pointer showing, Tab should put the pointer on the next pointer hot-spot and Shift-Tab on the previous one, in the order the script defines them and wrapping at both ends. Enter then follows the hot-spot as it does today. Hot-spots with no part on the screen are passed over. A script that defines Tab as its own key hot-spot must keep that meaning.

A pointer hot-spot is matched in HotSpotMatches only when PointerX and PointerY lie inside its rectangle and SelectPressed or CancelPressed is set. Enter already sets SelectPressed through the poll, so a keyboard user can confirm a hot-spot. What is missing is a quick way to get the pointer there. The poll moves it with the arrow keys, and nothing in the matching or in the wait moves it from one rectangle to another.

Take a script that defines two pointer hot-spots, 100,40 to 199,59 and 100,80 to 199,99, on a 640 by 480 screen, with the pointer starting near the middle. Under the present lines Tab gives LastKey 9. Neither rectangle matches, because Tab is not a selection and the pointer is outside both, so the wait simply goes round again. With the new lines the first Tab puts the pointer at 149,49 and the second at 149,89, while a third wraps back to 149,49. Enter at any of these points satisfies the existing test.

The natural place for this is the wait itself, after the defined hot-spots have been tried. I could put it into the poll instead, but the poll serves every wait in the program and knows nothing of HotSpots. Handling it in the wait also settles precedence: only when followed is still false does a Tab move the pointer. A script that defines key 9 as a key hot-spot therefore still follows that target.

Shift-Tab arrives as an extended key with code 15, whereas a plain character 15 is Ctrl-O. TabStep therefore looks at LastKeyKind first and accepts 15 only for the extended kind and 9 only for the others. For any other key it returns 0, and the wait then behaves as it does now. I expect that an extended key never follows a hot-spot, since the wait probably tests LastKeyKind before it sets followed, so Shift-Tab takes nothing away from a script.

For the order of visits I use the order of definition. Sorting by position would need a rule for rows that are slightly out of line, and it would take the choice away from the author of the script. The table already holds the definitions in that order from index 1 to HotSpotCount, so stepping through the index is enough, and a comment in PointerHotSpotCommand tells the next maintainer that the order now has a meaning.

The step needs to know where it starts. Deriving that purely from the pointer position fails when hot-spots overlap. Suppose hot-spot 1 covers the whole screen and hot-spot 2 is a button in the middle. Shift-Tab from 2 puts the pointer at the centre of 1, which also lies inside 2. A search by position would then answer 2 again, and the next Shift-Tab would go back to 1 for ever instead of moving on to the end of the table.

So I remember the index in TabStop and keep it for as long as the pointer is still inside that hot-spot. Only when the pointer has left it, because the user moved the mouse or used the arrows, do I search by position. That search runs from the last definition down to the first, so that it agrees with the rule that the last matching definition decides. If the pointer rests on no hot-spot at all, the step goes on from the remembered index, which is 0 before the first Tab.

One consequence deserves mention. If the pointer already rests on a hot-spot when the wait begins, the first Tab goes to the one after it and not to the first in the table. I think that is what a user expects, because the pointer is visibly on that hot-spot already. When it is the only one, the step wraps round to it and merely centres the pointer.

TabStop belongs to one screen, so ResetScreenState clears it beside HotSpotCount. Without that, an index left from a screen with 20 hot-spots could point past the three of the next screen, at an entry that is stale. A local variable in the wait would also work, but the file keeps its per-screen state in variables that this function resets, and I follow that. The variable is static, since no other file needs it.

The target point is the centre of the part of the rectangle that is on the screen. A script may define 600 to 700 on a screen whose GetMaxX is 639. The plain centre would be 650, which the next poll pulls back to the very edge, whereas clipping first gives 619. When the clipped rectangle is empty, PlacePointerOn returns false and the step tries the next index. This covers hot-spots that lie wholly off the screen as well as those whose corners are reversed, which no pointer position can match today either. Key hot-spots are passed over by the same function.

The search in MoveToHotSpot must end even when nothing qualifies. It makes at most HotSpotCount attempts, so each index is tried once, including the starting one as the last. Starting from 0, a backward step gives -1, which wraps to HotSpotCount, and a forward step gives 1, so the first use needs no special case. The wrap test also covers stepping past either end of the table.

If PointerHidden is set, I leave the pointer alone. A screen with only key hot-spots is normally in that state, because PointerHotSpotCommand is what clears the flag here, and moving a pointer that the user cannot see would only change what a later Enter hits without any sign of it. On such a screen Tab remains without effect unless the script defines it.

Overlaps leave one limit that I accept. When the centre of an earlier hot-spot lies under a later one, Enter there follows the later definition, exactly as a click at the same point does. Looking for an uncovered point inside the rectangle would be much more code, and it would still find none when the hot-spot is covered completely. The containment test itself moves into PointerInside, so that the matching and the search for the start use the same inclusive bounds. The result of HotSpotMatches does not change by that.

A test should drive the wait with scripted keys. It should pin down that Tab then Enter follows the first of two hot-spots away from the centre, that Tab, Tab, Enter follows the second, and that Shift-Tab then Enter follows the last. It should also check that a key hot-spot on 9 wins over the movement, that an off-screen rectangle is passed over, and that a new screen starts afresh. Callers of RunScreens, such as the index and the go-to function, get the keys without any change of their own, and the automatic mode returns before any wait.

@@ -1,5 +1,7 @@
 // The screen loop and its hot-spots.
 #include "engine/Screens.h"
+
+#include <algorithm>
 
 #include "engine/Drawing.h"
 #include "engine/Launcher.h"
@@ -22,6 +24,10 @@
 // Used from index 1 to HotSpotCount; slot 0 stays unused.
 HotSpot HotSpots[MaxHotSpots + 1];
 uint8_t HotSpotCount = 0;
+// The hot-spot that Tab or Shift-Tab last put the pointer on; 0 before the first such step.
+static int TabStop = 0;
+constexpr uint8_t TabKey = 9;
+constexpr uint8_t ShiftTabKey = 15; // an extended key code
 bool LinkTaken = false;
 bool PointerHidden = true;
 bool KeepScreen = false;
@@ -40,6 +46,7 @@
     LinkTaken = false;
     SearchCancelled = false;
     HotSpotCount = 0;
+    TabStop = 0;
     KeepScreen = false;
     LineWidth = 1;
     SetBoxBorder(1, 1);
@@ -87,15 +94,72 @@
     }
 }
 
+// True when the spot is a pointer hot-spot and the pointer is on it.
+static bool PointerInside(const HotSpot& spot) {
+    return spot.Key == 0 && spot.X1 <= PointerX && PointerX <= spot.X2 && spot.Y1 <= PointerY &&
+           PointerY <= spot.Y2;
+}
+
 static bool HotSpotMatches(const HotSpot& spot) {
     // The typed key is raised to upper case but the defined one is not, so a letter must be
     // defined as a capital to match.
     if (UpperCaseChar(static_cast<char>(LastKey)) == static_cast<char>(spot.Key)) return true;
-    return spot.Key == 0 && spot.X1 <= PointerX && PointerX <= spot.X2 && spot.Y1 <= PointerY &&
-           PointerY <= spot.Y2 && (SelectPressed || CancelPressed);
-}
-
-// Waits until the user picks a hot-spot; the last matching definition decides.
+    return PointerInside(spot) && (SelectPressed || CancelPressed);
+}
+
+// The direction asked for by the last key: 1 for Tab, -1 for Shift-Tab, 0 for any other.
+static int TabStep() {
+    if (LastKeyKind == KeyKindExtended) return LastKey == ShiftTabKey ? -1 : 0;
+    return LastKey == TabKey ? 1 : 0;
+}
+
+// Puts the pointer in the middle of the part of the hot-spot that is on the screen. False, with
+// the pointer left where it is, for a key hot-spot and when no part is on the screen.
+static bool PlacePointerOn(const HotSpot& spot) {
+    if (spot.Key != 0) return false;
+    int left = std::max<int>(spot.X1, 0);
+    int right = std::min<int>(spot.X2, GetMaxX());
+    int top = std::max<int>(spot.Y1, 0);
+    int bottom = std::min<int>(spot.Y2, GetMaxY());
+    if (left > right || top > bottom) return false;
+    PointerX = static_cast<int16_t>((left + right) / 2);
+    PointerY = static_cast<int16_t>((top + bottom) / 2);
+    PlacePointer();
+    return true;
+}
+
+// The index from which the next step counts.
+static int CurrentTabStop() {
+    // The remembered hot-spot goes first: where hot-spots overlap, its middle may also lie in
+    // another one, and a search by position alone would step back and forth between the two.
+    if (TabStop > 0 && PointerInside(HotSpots[TabStop])) return TabStop;
+    // The user has moved the pointer since. As for a click, the last definition decides.
+    for (int i = HotSpotCount; i >= 1; i--) {
+        if (PointerInside(HotSpots[i])) return i;
+    }
+    return TabStop;
+}
+
+// Moves the pointer to the next (step 1) or previous (step -1) pointer hot-spot in the order of
+// definition, going round at both ends of the table.
+static void MoveToHotSpot(int step) {
+    if (PointerHidden) return;
+    int index = CurrentTabStop();
+    for (int tries = 0; tries < HotSpotCount; tries++) {
+        index += step;
+        if (index > HotSpotCount)
+            index = 1;
+        else if (index < 1)
+            index = HotSpotCount;
+        if (PlacePointerOn(HotSpots[index])) {
+            TabStop = index;
+            return;
+        }
+    }
+}
+
+// Waits until the user picks a hot-spot; the last matching definition decides. Tab and Shift-Tab
+// move the pointer between the pointer hot-spots.
 static void WaitForHotSpot() {
     bool followed = false;
     while (!followed) {
@@ -109,6 +173,10 @@
                 followed = true;
             }
         }
+        // Only a key that picked nothing moves the pointer, so a script can still define Tab as a
+        // key hot-spot of its own.
+        int step = TabStep();
+        if (!followed && step != 0) MoveToHotSpot(step);
         LinkTaken = true;
     }
 }
@@ -149,6 +217,7 @@
     HotSpot* spot = NewHotSpot();
     // With the table full, the definition is dropped and the earlier ones stay.
     if (!spot) return;
+    // The order of the definitions is also the order in which Tab visits the hot-spots.
     *spot = HotSpot{x1, y1, x2, y2, Text<12>(ScriptLine.Columns(ParsePos)), 0};
     PointerHidden = false;
 }
